The GenBank row tests say that what is not a residue is dropped and counted, but a row cannot state that count, so a miscount goes unnoticed at the piece sizes the rows are read in. Let a row state its dropped count where that matters.

`checkrows` compares the entries, the messages, the lost count, `endedinside` and the failure flag for every row and every `step`. It never looks at `got.counts.dropped`, and `Row` has no field in which to state an expected value. The row with `a*a 9x` sits under a comment saying that non-residues are dropped and counted, yet it only pins the body `aax`. The separate check on `u49845` after `checkrows(rows)` does look at the count, but at the single step 7. A count that goes wrong only when a position number or a line end is split between pieces could therefore slip through.

I could write more standalone `EXPECT_EQ` calls, but each would need its own loop over the steps that `checkrows` already runs. An optional expectation on `Row` reuses that loop. I default it to -1, meaning not compared, rather than 0. Rows about lost or cut records say nothing about characters dropped on the way, and a default of 0 would quietly turn that into a claim. The new field goes last, so existing positional rows keep their meaning. Rows that state a count use designated initializers, which avoids spelling out an empty message, a zero and a `false` first.

For `        1 a*a 9x`, the leading 1 is a position number, while the `*` and the 9 are dropped, so the count is 2. Today a reader that reported 1 or 3 there would still pass the row; with the new field it fails and names the row and step.

Two more rows cover inputs of two records. A record with `a*a - 9x` followed by `u49845` must give 3, because `u49845` drops nothing. `u49845` followed by the `a*a 9x` record, both with CR LF line ends, must give 2, so neither the CRs nor the position numbers may enter the count. The existing checks all stay as they are.

@@ -88,6 +88,9 @@
     std::string messages = "";
     long lost = 0;
     bool endedinside = false;
+    // The characters dropped over the whole input; -1 where the row does
+    // not say, and the count is not compared.
+    long dropped = -1;
 };
 
 void checkrows(const std::vector<Row> &rows, keepset keep = KEEP_LETTERS)
@@ -99,6 +102,9 @@
             EXPECT_EQ(rows[i].messages, got.messages) << "row " << i << " step " << step;
             EXPECT_EQ(rows[i].lost, got.counts.lost) << "row " << i << " step " << step;
             EXPECT_EQ(rows[i].endedinside, got.lost) << "row " << i << " step " << step;
+            if (rows[i].dropped >= 0) {
+                EXPECT_EQ(rows[i].dropped, got.counts.dropped) << "row " << i << " step " << step;
+            }
             EXPECT_FALSE(got.failed) << "row " << i << " step " << step;
         }
 }
@@ -148,7 +154,15 @@
         {record("X1 3 bp DNA", "DBSOURCE    accession ORIGIN\nVERSIONS    no\nORIGINAL    no\n", "1 aaa\n"),
          {"X1||aaa|DL|"}},
         // What is not a residue is dropped and counted, never kept.
-        {record("X1 3 bp DNA", "", "        1 a*a 9x\n"), {"X1||aax|DL|"}},
+        {.input = record("X1 3 bp DNA", "", "        1 a*a 9x\n"), .entries = {"X1||aax|DL|"}, .dropped = 2},
+        // The count adds up over the records; position numbers, blanks and
+        // the CRs of line ends are not in it.
+        {.input = record("X1 3 bp DNA", "", "        1 a*a - 9x\n") + u49845,
+         .entries = {"X1||aax|DL|", u49845entry},
+         .dropped = 3},
+        {.input = crlf(u49845 + record("X1 3 bp DNA", "", "        1 a*a 9x\n")),
+         .entries = {u49845entry, "X1||aax|DL|"},
+         .dropped = 2},
     };
     checkrows(rows);
     EXPECT_EQ(0, readgenbank(u49845, 7).counts.dropped);
